BstrToString does not handle accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The accent turns into a question mark beside the bare letter, although Windows-1252 has a byte for the accented letter. The same letter arriving as one precomposed unit converts correctly, so the result depends on how the sender spelled the text. A letter followed by its combining accent should become the single Windows-1252 character where the code page has one. Pairs the code page lacks should keep converting as they do today.

BstrToString walks the 16-bit string one unit at a time and, surrogate pairs aside, decides on each unit alone. A unit below 0x80, or from 0xA0 to 0xFF, is pushed as it is. Any other unit is searched for in a table of the characters that Windows-1252 places elsewhere, and becomes '?' when it matches no entry. Unicode, however, allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of two units forming one such letter.

Take "cafe" followed by 0x0301, the combining acute. Under the present lines the four letters are below 0x80 and pass through, then 0x0301 falls outside both ranges and ends up as '?', so the result is "cafe?", five bytes. The same word written with the precomposed unit 0xE9 gives "caf\xE9", because 0xE9 lies in the 0xA0 to 0xFF range. Both strings mean the same text, and the code page can hold it, so the question mark is an avoidable loss.

The remedy is to look one unit ahead before the existing range test. If the current unit and the next one form a letter that Windows-1252 holds, I push that one byte, step over the mark and continue. Reading p[1] is safe, because the loop body runs only while *p is non-zero, so p[1] is at worst the terminating zero. That zero matches no mark, and a final letter therefore goes on to the old path.

The pairs go in a small table in the anonymous namespace, with one row per combining mark. Each row holds the base letters the mark can join and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between 0xC0 and 0xFF, but Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. Storing the final byte rather than a Unicode code point means a composed letter needs no second lookup.

I considered full Unicode normalisation before the conversion instead. The standard library offers none, and a new dependency would be out of proportion when the target is a single-byte code page with a short, fixed set of accented letters. Simply dropping unknown marks would also be wrong: it would turn the accented word into a plain "cafe" and hide that something was lost.

One detail in the lookup needs care. The base is a char16_t while the row's letters are chars, so a careless narrowing would make 0x0141 look like 'A', whose code is 0x41. The helper therefore searches the row only when the base is below 0x80, and otherwise reports no match. It returns a zero byte for no match, which cannot be confused with a result, since no row contains a zero.

Whatever does not compose keeps its present result. An 'x' followed by 0x0301 still gives "x?", because the acute row has no 'x', and a mark at the start of the string still gives '?'. When two marks follow one letter, only the first is considered: 'e', 0x0301, 0x0323 gives "\xE9?", while 'e', 0x0323, 0x0301 stays "e??", because the unit right after the 'e' is in no row. Reordering marks belongs to real normalisation, and I leave it out.

A caller does notice that composed text is one byte shorter per joined pair than before, which is the purpose of the change. The comment above the function has to mention the pairs, since it now describes only single units, and the summary at the top of the file gains the same point. A test should pin down "cafe" plus 0x0301 giving "caf\xE9", one letter outside the Latin-1 range such as 's' plus 0x030C giving "\x9A", the unchanged "x?", and 0x0141 plus 0x0301 giving "??", which guards against the narrowing mistake.

@@ -4,7 +4,7 @@
  * an odd-length string to even length with a byte chosen by VR, and `GetString` strips padding by
  * whatever VR the caller passes. Numeric getters copy one fixed-size unit at an index, in the byte
  * order in which it is stored. `BstrToString` turns a zero-terminated 16-bit string into
- * single-byte text.
+ * single-byte text, joining a letter and its combining accent where the code page has the pair.
  */
 #include "dicom/DicomDataSet.h"
 
@@ -17,6 +17,40 @@
 char PadByteFor(DicomVR vr)
 {
     return (vr == VR_UI || vr == VR_OB || vr == VR_UN) ? '\0' : ' ';
+}
+
+// A combining mark, the ASCII letters it joins, and at the same positions the Windows-1252 bytes
+// of the accented letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for `base` followed by `mark`, or 0 when the table has no such pair.
+char ComposeWithMark(char16_t base, char16_t mark)
+{
+    // Checked before narrowing, so that 0x0141 is not taken for 'A' (0x41).
+    if (base >= 0x80)
+        return '\0';
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(base));
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
     }
 }
 
-// A null pointer gives an empty string, and conversion stops at the first zero unit. Any unit not
+// A null pointer gives an empty string, and conversion stops at the first zero unit. A letter and
+// the combining mark right after it become one byte when kCombiningMarks has the pair; for example,
+// 'e' and 0x0301 give 0xE9. Otherwise each unit is converted alone: any unit not
 // in 0x00–0x7F or 0xA0–0xFF is searched for in the table and becomes 0x80 plus its index; a unit
 // that matches no entry becomes '?'.
 std::string BstrToString(const char16_t* bstr)
@@ -82,6 +118,12 @@
         return text;
     for (const char16_t* p = bstr; *p; ++p) {
         const char16_t c = *p;
+        // `c` is not zero, so p[1] is at worst the terminator, which is no mark.
+        if (const char composed = ComposeWithMark(c, p[1])) {
+            text.push_back(composed);
+            ++p;
+            continue;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             text.push_back(static_cast<char>(c));
             continue;
